The starting modes of an environment are fixed in the library, so a deployment can change them only if the program itself sets them. Let an operator preset them for a whole process through the variables KVFILE32_DIRTY_READ (0 or 1), KVFILE32_LOCK_MODE (1 to 12), KVFILE32_READ_ONLY_FALLBACK (0 or 1) and KVFILE32_MAX_MB (1 to 2000). Both the DefaultEnvironment and environments from KVK_AllocEnv should start with these values, and a mode the program sets later still wins. A variable that is unset, empty, not a plain decimal number or out of range leaves that mode's built-in default. The variables are read once per process. Burst mode is not covered.

Environments come into being in two places. `defaultEnvironment()` creates the DefaultEnvironment with `new Environment()`, and `KVK_AllocEnv` creates the others with a nothrow `new`. Both then set `locksReady` and touch none of the modes. An environment therefore starts with the member initialisers of `Environment`: lock mode 1, a segment limit of 2000 megabytes, and dirty reads and read-only fallback off.

Those values suit most programs, but the only way to change them is for the program to call the mode exports. An operator who runs an existing program against a shared folder, and wants lock mode 8 or smaller segments there, has to have the program changed. Process environment variables are the usual remedy for a library that has no configuration file of its own, and they cost nothing when they are unset.

I considered letting `KVK_AllocEnv` copy the modes of the DefaultEnvironment instead. That would change what existing programs get: one that sets a mode in the DefaultEnvironment and then allocates an environment today receives the built-in values in the new one. It would also still need code in the program to set the first value. Presets applied at both creation points leave programs alone unless somebody sets a variable.

Four modes qualify: `dirtyRead`, `lockMode`, `readOnlyFallback` and `maxMegabytes`. Each is a `std::atomic<int32_t>` member that is documented as changed by a single store, so storing the preset right after construction should be equivalent to setting the mode early. I still want to check that the setters in the mode exports do no further translation of the lock mode. I leave burst mode out because it works together with the flusher thread, and switching it on probably involves more than a store.

Since the four differ only in name, member and range, a table fits better than four copies of the same code. Each `ModePreset` entry holds the variable name, a pointer to the member and the two bounds. The bounds follow the documented ranges of the modes. The one deviation is the segment limit, whose documented range includes 0 with the meaning 2000. I start the range at 1, so a 0 in the variable is ignored and the built-in 2000 remains, which is the same limit.

The table must be `constexpr`. The DefaultEnvironment can be created while the library loads, possibly from the initialiser of another source file, and a table that needed dynamic initialisation might still be zero at that moment. Names, member pointers and integers are all constants, so the table is ready before any code runs.

Parsing is deliberately strict. `presetValue` accepts decimal digits only and gives up with `kNoPreset` at the first other character, so a sign, a space or a unit suffix makes the variable count as unset. It also compares the running value with the upper bound after every digit. The largest bound is 2000, so the intermediate value never goes past 20009 and cannot overflow, however long the text is. `kNoPreset` is -1, which no accepted value can equal because the lower bounds are 0 or 1.

Take KVFILE32_MAX_MB set to 500. Under the present lines `KVK_AllocEnv` returns an environment whose `maxMegabytes` is 2000, because nothing looks at the variable. With the presets the digits build up 5, 50 and 500, the result lies between 1 and 2000, and the new environment starts with 500. If the variable holds 5000 instead, the running value passes 2000 at the fourth digit, `kNoPreset` comes back and the environment keeps 2000. KVFILE32_LOCK_MODE set to 0 gets through the loop but fails the lower bound of 1, so the lock mode stays 1.

A wrong value is ignored silently, and I think that is right here. The DefaultEnvironment is created where there may be no caller to receive an error, and failing `KVK_AllocEnv` over a mistyped variable would stop a program that never asked for the feature. The effective modes can still be queried through `KVGetEnvMode`, so an operator's mistake can be found.

The variables are read once, into a function-local static that C++ initialises safely when several threads arrive together. Calling `std::getenv` on each allocation could race with a host program that changes its environment on another thread, and environments of one process could then start with different modes. The consequence is that variables changed after the DefaultEnvironment exists have no effect, so they have to be in place before the process starts. The comment on the table says so.

The order of the steps matters a little in `KVK_AllocEnv`. The presets go in straight after `locksReady`, before the listLock is taken and the handle is published, so no other thread can find the environment with its modes half set. In `defaultEnvironment()` they are stored inside the initialising lambda, before the pointer becomes available to anyone. Since a later mode call simply stores over the same atomics, a program's explicit choice wins. Neither storing the presets nor reading them allocates memory, so the out-of-memory handling of `KVK_AllocEnv` needs no new case.

Tests need a process whose variables are set before the library loads, because a value set inside a running test comes too late. One such run should give all four variables valid values and check them in the DefaultEnvironment and in a newly allocated environment, then set a mode explicitly and see that it wins. A second run should cover an empty text, a trailing letter, 0 for the lock mode and 2001 for the segment limit, and expect the built-in defaults. The existing tests should hold as long as their runs do not set these variables. On a Windows build it also has to be checked that the warning settings accept `std::getenv`.

@@ -1,6 +1,9 @@
 #include "kvfile32/environment.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -14,6 +17,33 @@
 namespace {
 
 int32_t g_lastHandle = 0;  // under the DefaultEnvironment's listLock
+
+// A mode that a variable of the process environment can preset.
+struct ModePreset {
+  const char* variable;
+  std::atomic<int32_t> Environment::*mode;
+  int32_t lowest;  // the values accepted, both ends included
+  int32_t highest;
+};
+
+// The modes an operator may choose for a program that does not set them
+// itself. Every environment starts with them; a mode set later through the
+// exports replaces the preset. The variables are read once, when the
+// DefaultEnvironment is created, so they must be set before the process
+// starts. Burst mode is not among them, since it goes with a flusher thread.
+//
+// Constant-initialized: the DefaultEnvironment may be created by the
+// initializer of another source file.
+constexpr std::array<ModePreset, 4> kModePresets = {{
+    {"KVFILE32_DIRTY_READ", &Environment::dirtyRead, 0, 1},
+    {"KVFILE32_LOCK_MODE", &Environment::lockMode, 1, 12},
+    {"KVFILE32_READ_ONLY_FALLBACK", &Environment::readOnlyFallback, 0, 1},
+    {"KVFILE32_MAX_MB", &Environment::maxMegabytes, 1, kDefaultMaxMegabytes},
+}};
+
+constexpr int32_t kNoPreset = -1;  // below every accepted value
+
+using PresetValues = std::array<int32_t, kModePresets.size()>;
 
 // The live environments by handle (under the DefaultEnvironment's
 // listLock): allocation, validation and freeing cost the same however many
@@ -51,6 +81,39 @@
   if (ts.currentEnvironment == env) ts.currentEnvironment = nullptr;
 }
 
+// The value the preset's variable asks for; kNoPreset when it is unset,
+// empty, not a plain decimal number or out of range.
+int32_t presetValue(const ModePreset& preset) {
+  const char* text = std::getenv(preset.variable);
+  if (text == nullptr || *text == '\0') return kNoPreset;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoPreset;
+    value = value * 10 + (*text - '0');
+    if (value > preset.highest) return kNoPreset;  // also keeps it from overflowing
+  }
+  return value >= preset.lowest ? value : kNoPreset;
+}
+
+// The values of kModePresets, in its order. Read once, so that all
+// environments of the process start alike.
+const PresetValues& presetValues() {
+  static const PresetValues values = [] {
+    PresetValues read{};
+    for (std::size_t i = 0; i < read.size(); ++i) read[i] = presetValue(kModePresets[i]);
+    return read;
+  }();
+  return values;
+}
+
+// Stores the presets in an environment that no other thread knows yet.
+void applyModePresets(Environment& env) {
+  const PresetValues& values = presetValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != kNoPreset) (env.*(kModePresets[i].mode)).store(values[i]);
+  }
+}
+
 void waitForFlusher(Environment& env) {
   for (int i = 0; i < 20 && env.flusherRunning.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,6 +127,7 @@
     registerLibraryHooks();
     Environment* e = new Environment();
     e->locksReady = true;
+    applyModePresets(*e);
     return e;
   }();
   return *env;
@@ -148,6 +212,7 @@
     return -1;
   }
   env->locksReady = true;
+  kv::applyModePresets(*env);
   {
     kv::ListLockGuard guard(kv::defaultEnvironment());
     env->handle = kv::nextHandle();
